The pager gives no account of what it does. When either factory fails it returns null without a word, and when a page turn is refused or a swipe snaps back, nothing tells why. Working out why a page did not turn currently means stepping through touch handling. A failed creation should always be reported on stderr with the view size and whether a delegate and a container were given. With the environment variable ST_PAGER_TRACE set, the pager should also report turns, refused turns, the snapping step and cancelled touches. Paging behaviour and return values must stay as they are.

The pager makes several decisions that leave no trace. Both factories release the half-built object and return nullptr when initWithDelegate fails. turnPage returns false at either end, and turnToPage returns false for two unrelated reasons. The snapping step compares a drag distance with a threshold and acts on the result. Someone who sees a page that will not turn cannot tell which of these decisions was responsible.

The return values help less than they might. The level item layer calls turnPage and turnToPage as plain statements in some places and drops the bool, so a refused turn simply vanishes there. Even a caller that checks the result of turnToPage gets one false for both "already on that page" and "no such page". Those two cases call for different fixes: the first is usually harmless, while the second points at a wrong index or a capacity that is too small.

I want two levels of reporting. A failed creation is rare and always a fault, so it should be written unconditionally. Turns and snaps happen with every swipe, and a refused turn at the last page is ordinary play, so reporting those by default would only be noise. They go behind a switch that is off unless somebody asks for it.

For the switch I choose an environment variable, ST_PAGER_TRACE, over a compile-time constant. A constant would need a rebuild for each investigation, and the source would probably be checked in with the wrong value sooner or later. A setter on the class would have to be declared in the header, which other files include, and this need does not justify widening the interface. An unset variable, an empty one and the value 0 all mean off, so a script can disable the trace explicitly.

The output goes to stderr through the standard library. The engine's comments mention log lines, so it probably has a logging function of its own, but I have not confirmed its name or signature and I do not want to guess at it. If there is one, only two small helpers write anything, so moving them over later is a local change. On a phone stderr may well be discarded, which makes the trace mainly a tool for desktop runs, the tests and the gallery.

Each trace line starts with the class name and the pager's address, because a program can have more than one pager alive and their lines would otherwise be indistinguishable. The message is formatted into a 256-character buffer first and then written with a single fprintf, so that a line goes out in one call. vsnprintf truncates anything longer, but these messages are short fixed phrases with a few numbers, so they fit easily.

In slideToFocusPage I take the target offset into a local, use it for the message and pass the same value to setContentOffset. That way the delegate is asked for its page size as often as before, and the reported target is the one really used. The message is written before the slide starts, so the offset it prints as the origin is where the content stood at that moment. Both the indicator and the listener are still told afterwards, in the same order.

Take three pages 700 wide, with page 1 in focus and the content resting at x -700. The player drags left to x -820, so dx is 120 and the threshold, a seventh of the page, prints as 100. Today this turns to page 2 silently. With the trace on, the snapping step reports "snap from x -820: dx 120, threshold 100, focus page 1", and the slide then reports "slide to page 2: x -820 -> -1400".

Now take the same drag on the last page, from x -1400 to x -1520. The snap line shows dx 120 over threshold 100 again, so the swipe was long enough. In turnPage, focusPage_ + 1 is 3, which is not less than the 3 pages, so the turn is refused and the trace says "next page refused: on page 2 of 3 pages". Under the present code the outcome is the same false with no explanation. A drag of 90 would instead show dx 90 under threshold 100, and no refusal would follow, since the content just goes back to the page on show.

For turnToPage the message picks its reason with the same test that refuses the call, and checks the focus page first. One corner deserves a thought: with no pages at all, index 0 equals the initial focus page, so the reason printed is that it is already the focus page. The page count of 0 stands in the same line, so the real cause can still be read. I prefer that to reordering a condition whose result callers rely on.

A cancelled touch gets its own line because it moves the content without any snapping decision. It states where the content was, which page it settles on and the clamped target. The line appears even if the content already sits at the target, since a cancel that moves nothing is also useful to know about. It comes after the existing early return, so touches the view was not tracking, or a cancel with another finger still down, stay unreported.

There are two small oddities I accept. The offset of page 0 is a negated width times zero, so a slide back to the first page may print its target as -0; altering the arithmetic for the sake of a message would be the wrong trade. The variable is also read once, on the first trace call, and then remembered. Setting it later in the same process therefore has no effect, but the cost while it is off is a single check per call.

A test should pin down that the bool results and offsets match with the trace on and off, and that a default run which creates its pagers successfully writes no pager lines. The trace itself is best checked in a process started with ST_PAGER_TRACE=1, because the value is remembered. There, a refused turnToPage(3) on three pages should name "out of range", and turnToPage of the current page should name "already the focus page". A failing creation needs a set-up that makes initWithDelegate return false, and I still have to check whether the tests can provoke that.

@@ -1,12 +1,50 @@
 #include "widgets/STPageController.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace engine;
+
+namespace {
+
+// Diagnostics go to stderr. A failed creation is always reported; turns,
+// refused turns, snaps and cancelled touches only when the environment
+// variable ST_PAGER_TRACE is set (to anything but "0"). The variable is read
+// once, at the first trace.
+bool pagerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ST_PAGER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line, led by the pager's address (several pagers can be alive).
+void tracePager(const void* pager, const char* format, ...) {
+    if (!pagerTraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "STPageController %p: %s\n", pager, text);
+}
+
+void reportCreateFailure(const char* factory, const STTableDelegate* delegate, const Size& viewSize,
+                         const Node* container) {
+    std::fprintf(stderr, "STPageController::%s failed: view %g x %g, %s delegate, %s container\n", factory,
+                 viewSize.width, viewSize.height, delegate ? "with" : "no", container ? "given" : "default");
+}
+
+}  // namespace
 
 STPageController* STPageController::create(STTableDelegate* delegate, const Size& viewSize, Node* container) {
     auto* pager = new STPageController(delegate);
     if (!pager->initWithDelegate(viewSize, container)) {
+        reportCreateFailure("create", delegate, viewSize, container);
         pager->release();
         return nullptr;
     }
@@ -19,6 +57,7 @@
     auto* pager = new STPageController(delegate);
     pager->setLoadAllCells(true);
     if (!pager->initWithDelegate(viewSize, container)) {
+        reportCreateFailure("createLoadAll", delegate, viewSize, container);
         pager->release();
         return nullptr;
     }
@@ -45,7 +84,9 @@
 Vec2 STPageController::offsetOfPage(unsigned index) { return {-pageWidth() * float(index), 0}; }
 
 void STPageController::slideToFocusPage() {
-    setContentOffset(offsetOfPage(focusPage_), true);
+    const Vec2 target = offsetOfPage(focusPage_);
+    tracePager(this, "slide to page %u: x %g -> %g", focusPage_, getContentOffset().x, target.x);
+    setContentOffset(target, true);
     if (indicator_) indicator_->onTurnPage(focusPage_);
     if (pageListener_) pageListener_->onTurnPage(focusPage_);
 }
@@ -54,10 +95,16 @@
     STTableDelegate* delegate = getTableDelegate();
     const unsigned pages = delegate ? delegate->getCapacity() : 0;
     if (direction == TURN_PREVIOUS) {
-        if (focusPage_ == 0) return false;
+        if (focusPage_ == 0) {
+            tracePager(this, "previous page refused: on page 0 of %u pages", pages);
+            return false;
+        }
         --focusPage_;
     } else {
-        if (pages == 0 || focusPage_ + 1 >= pages) return false;
+        if (pages == 0 || focusPage_ + 1 >= pages) {
+            tracePager(this, "next page refused: on page %u of %u pages", focusPage_, pages);
+            return false;
+        }
         ++focusPage_;
     }
     slideToFocusPage();
@@ -67,7 +114,11 @@
 bool STPageController::turnToPage(unsigned index) {
     STTableDelegate* delegate = getTableDelegate();
     const unsigned pages = delegate ? delegate->getCapacity() : 0;
-    if (index == focusPage_ || index >= pages) return false;
+    if (index == focusPage_ || index >= pages) {
+        const char* reason = index == focusPage_ ? "already the focus page" : "out of range";
+        tracePager(this, "page %u refused: %s (%u pages)", index, reason, pages);
+        return false;
+    }
     focusPage_ = index;
     slideToFocusPage();
     return true;
@@ -83,6 +134,7 @@
 
     const float threshold = pageWidth() * TURN_THRESHOLD;
     const float dx = touchStart_.x - current.x;  // > 0: dragged to the left
+    tracePager(this, "snap from x %g: dx %g, threshold %g, focus page %u", current.x, dx, threshold, focusPage_);
     if (std::fabs(dx) < threshold) {
         // Back to the page on show. (When the touch began while a turn was
         // still sliding, that is the page the turn was going to.)
@@ -120,5 +172,7 @@
     // focus page.
     unscheduleAllCallbacks();
     const Vec2 target = clampedOffset(offsetOfPage(focusPage_));
+    tracePager(this, "touch cancelled at x %g: settles on page %u at x %g", getContentOffset().x, focusPage_,
+               target.x);
     if (getContentOffset() != target) setContentOffset(target, true);
 }
